Only four of the sixteen print service operations have their answers decoded in these tests. The other twelve could read the wrong list element or status element and nothing here would fail. Please cover the list fields and the status of every operation, including a list that is typed, untyped, missing or of a simple type. Also cover the font list answer with its two lists, SOAP faults, and answers that are cut off. Request fields that are never sent should be shown to leave the body unchanged. Existing checks stay as they are.

The tests wrap a fragment of XML in an envelope and give it to `parseAnswer` of one operation. That works well, but each answer that is looked at needs its own `decode` call with a record type and an operation type. As far as I can tell, only the feeder, job resource, calibration file and device link answers are decoded this way. The service has sixteen operations, so twelve answers have no check on which elements fill their records.

This matters because the records are alike but not equal. The headers show a list field called `ary` in some records, and `arry`, `dict` or `resInfo` in others. The font list answer has two lists, and it keeps its number in `result` instead of `status`. A decoder that looks for the wrong name does not fail. It leaves the field unset and the number at 0, which is also what a legitimate sparse answer gives.

One way to close the gap is to write a separate test for each operation in the style of the existing ones. That would repeat the same checks many times with only the names changed, and a later rule would have to be added in every copy. Typed tests of googletest are another option, but the element name and the member pointer would still need a traits class for each operation. The file already loops over small `Case` structs that hold function pointers, so a table fits it better.

Each row of `kListFields` names the list element and the status element. It also holds one function that makes the call and one that reads an answer. `listField` is a template over the operation, the list member and the status member, so a member that does not exist is a compile error. The status member defaults to `status` of the operation's response record. The font list operation has two rows, and both pass `result` explicitly.

The loop needs a call object without knowing its concrete type, so I split construction out of `parse`. Today `parse` builds an `Operation` on the stack, asks it for `responseElementName` and calls `parseAnswer`. `makeCall` now builds the same operation with the same address, a default request and a null delegate, and returns it through the base class pointer. `parse` still builds the same string, so its existing users get the same result.

Failure needs some care. `decode` returns null when there is not exactly one body part of the expected type, and reading through that pointer inside the table would crash the test program. The row function returns a `ListAnswer` with no list and a status of -1 instead. Neither 1 nor 0 equals -1, so each check of the status also shows that a record came back. This is why the loop looks at the status even in the cases where the list is supposed to be unset.

For every row the loop sends a list typed as `ns:PropArray`, then one typed as `ns:PropDict`, then one typed as `xsd:string`, then none at all, and finally an untyped empty element. The two record types must be followed and their content kept, including the `d` attribute of 4. The simple type and the missing element must leave the list unset. The untyped element must give some record and not text, and because that answer has no status element the number must be 0.

I do not let the table say which record an untyped list gives, because the declared type is stated plainly only for some answers. For the job folder and pre/post device answers it is a dictionary, and I check that directly next to the feeder cases, where an untyped `<ary/>` gives an array. For example, `<dict/>` in a job folder answer must satisfy `asPropDict`. The present lines send no such answer. The same place also pins that `<ary/>` does not fill the `arry` field of the calibration file answer.

The status texts need two more cases. The two spot colour answers look like siblings, yet their numbers come from different enumerations. `Error` in the list of all spots must give 41, and `IccVersionError` in the spot colour information must give 51. The device link case just above expects 6 for `CalibPrtPapsizeTooSmall`, so the existing lines already treat the enumeration as a property of the operation. The new cases extend that idea to a pair that is easy to mix up.

The font list answer gets its own test besides its two rows. Its content has `<status>OK</status>` and only an `optFontList`. The expected result is a `result` of 0, an unset `stdFontList` and one item in `optFontList`. A decoder that read `status` out of habit would give 1 here. One that tied the two lists together would probably show up in `stdFontList`.

For requests, the header says that only the job resource kind and the user's language vary a body. `expectDefaultBody` compares a filled request with a default one, and I call it for each of the thirteen requests that have fields. With `iotId` set to 7, the stacker body must equal the body for the default 0. For the job resource request I keep `type` at 0 and change only `select`, since the type is really sent. The font list request is safe too, because both of its bodies are built in the same environment.

Two equal bodies could both be empty, or both belong to another operation, and the comparison would still pass. The same test therefore goes through the table and looks for `operationName` in each body. I search for the bare name and not for a whole tag, so the check does not rest on the prefix of the element.

Answers that are not normal records get two tests. An envelope that stops after the opening response element is not well formed, so it must give an error in the domain that `xmlErrorDomain` names, with no body parts. For the font list that domain is `PrintServiceSoapResponseXML`, while the feeder list has `PrintServiceResponseXML`, and I pin both so that the comparison is not only with the operation itself. A `soap:Fault` in the body must give one `VornSOAPFault` with its code and text. I leave `error` unchecked there, because whether a fault also sets it still has to be confirmed.

Inside the loops I use `ASSERT_` only where the next line would read a missing item, so one broken row can hide the rows after it. `SCOPED_TRACE` names the operation, and in the list test also the element, which is enough to find the broken row. The comment at the top of the file should mention the table and the faults, since its description of what the tests cover would otherwise be incomplete. Production code needs no change for any of this, because each expected value follows from what the headers state or from checks that already exist.

@@ -3,7 +3,8 @@
  * sending anything. Most tests wrap a fragment of XML in an envelope, hand it to the parseAnswer
  * of an operation and look at the record found in the single body part. The others cover the
  * conversion between status texts and numbers, the text of request bodies, and answers that must
- * be refused whole.
+ * be refused whole or that carry a fault. A table with one row for each list field runs the checks
+ * that hold for every operation.
  */
 #include "printservice/PrintServiceMessages.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -26,14 +30,21 @@
                           "xmlns:other=\"urn:other\"><soap:Body>";
 const std::string kClose = "</soap:Body></soap:Envelope>";
 
+// Makes a call of the operation with a default request.
+template <class Operation> std::unique_ptr<VornPrintServiceSoapOperation> makeCall()
+{
+    // The binding is needed only to construct the operation; parsing does not contact its address.
+    return std::make_unique<Operation>(VornPrintService::PrintServiceSoap("http://127.0.0.1:9/"),
+        typename Operation::Request {}, nullptr);
+}
+
 // Parses content as the inside of the operation's response element.
 template <class Operation> std::shared_ptr<VornPrintServiceSoapResponse> parse(const std::string& content)
 {
-    // The binding is needed only to construct the operation; parsing does not contact its address.
-    Operation call(VornPrintService::PrintServiceSoap("http://127.0.0.1:9/"), {}, nullptr);
+    const auto call = makeCall<Operation>();
     // Asking the operation for the element name lets one helper serve every operation.
-    const std::string element(call.responseElementName());
-    return call.parseAnswer(kOpen + "<ns:" + element + ">" + content + "</ns:" + element + ">" + kClose);
+    const std::string element(call->responseElementName());
+    return call->parseAnswer(kOpen + "<ns:" + element + ">" + content + "</ns:" + element + ">" + kClose);
 }
 
 // Gives null unless there is exactly one body part and it is a Record. EXPECT_FALSE only records a
@@ -68,6 +79,77 @@
     static const PrintService_PropArray none;
     const auto* result = field ? asPropArray(*field) : nullptr;
     return result ? *result : none;
+}
+
+// What a table row reads from an answer. The status is -1 when no record came back, a number that
+// no status text gives.
+struct ListAnswer {
+    std::optional<PrintServiceValue> list;
+    std::int32_t status = -1;
+};
+
+// One list field of one operation. The functions hide the operation's type, so one loop can go
+// through all operations.
+struct ListField {
+    std::string list;
+    std::string status;
+    std::unique_ptr<VornPrintServiceSoapOperation> (*make)();
+    ListAnswer (*read)(const std::string& content);
+};
+
+template <class Operation, auto List, auto Status = &Operation::Response::status>
+ListField listField(const std::string& list, const std::string& status = "status")
+{
+    return { list, status, makeCall<Operation>, [](const std::string& content) -> ListAnswer {
+                auto record = decode<typename Operation::Response, Operation>(content);
+                if (!record)
+                    return {};
+                return { (*record).*List, (*record).*Status };
+            } };
+}
+
+// Every operation has one row, except the font list, which has one for each of its two lists.
+const std::vector<ListField> kListFields = {
+    listField<VornPrintServiceSoap_getStackerInfoList,
+        &VornPrintService_getStackerInfoListResponse::ary>("ary"),
+    listField<VornPrintServiceSoap_getFeederInfoList,
+        &VornPrintService_getFeederInfoListResponse::ary>("ary"),
+    listField<VornPrintServiceSoap_getJobFolderList,
+        &VornPrintService_GetJobFolderListResponse::dict>("dict"),
+    listField<VornPrintServiceSoap_getPrePostDeviceList,
+        &VornPrintService_getPrePostDeviceResponse::dict>("dict"),
+    listField<VornPrintServiceSoap_getCmsSpotGetAllListData,
+        &VornPrintService_getCmsSpotGetAllListDataResponse::resInfo>("resInfo"),
+    listField<VornPrintServiceSoap_getSpotColorAllInfoListData,
+        &VornPrintService_getSpotColorAllInfoListDataResponse::resInfo>("resInfo"),
+    listField<VornPrintServiceSoap_getColorSubstListData,
+        &VornPrintService_getColorSubstListDataResponse::resInfo>("resInfo"),
+    listField<VornPrintServiceSoap_GetJobResourceList,
+        &VornPrintService_GetJobResourceListResponse::resInfo>("resInfo"),
+    listField<VornPrintServiceSoap_getCalibFileList,
+        &VornPrintService_getCalibFileListResponse::arry>("arry"),
+    listField<VornPrintServiceSoap_getDensityAdjustProfileList,
+        &VornPrintService_getDensityAdjustProfileListResponse::resInfo>("resInfo"),
+    listField<VornPrintServiceSoap_getUserTrcProfileList,
+        &VornPrintService_getUserTrcProfileListResponse::resInfo>("resInfo"),
+    listField<VornPrintServiceSoap_getFontList, &VornPrintService_getFontListResponse::stdFontList,
+        &VornPrintService_getFontListResponse::result>("stdFontList", "result"),
+    listField<VornPrintServiceSoap_getFontList, &VornPrintService_getFontListResponse::optFontList,
+        &VornPrintService_getFontListResponse::result>("optFontList", "result"),
+    listField<VornPrintServiceSoap_getOutputProfileList,
+        &VornPrintService_getOutputProfileListResponse::resInfo>("resInfo"),
+    listField<VornPrintServiceSoap_getRGBInputProfileList,
+        &VornPrintService_getRGBInputProfileListResponse::resInfo>("resInfo"),
+    listField<VornPrintServiceSoap_getCMYKInputProfileList,
+        &VornPrintService_getCMYKInputProfileListResponse::resInfo>("resInfo"),
+    listField<VornPrintServiceSoap_getDeviceLinkFileList,
+        &VornPrintService_getDeviceLinkFileListResponse::arry>("arry"),
+};
+
+// Expects that the fields set in filled do not reach the body.
+template <class Request> void expectDefaultBody(const Request& filled)
+{
+    EXPECT_EQ(filled.soapBody(), Request {}.soapBody());
 }
 
 } // namespace
@@ -115,6 +197,49 @@
     EXPECT_EQ(*asString(*entry(4)->val), "plain");
 }
 
+TEST(PrintServiceMessages, EveryOperationFillsItsListFieldAndStatus)
+{
+    for (const ListField& field : kListFields) {
+        SCOPED_TRACE(std::string(field.make()->operationName()) + " " + field.list);
+        const std::string ok = "<" + field.status + ">OK</" + field.status + ">";
+        auto typed = [&](const std::string& type, const std::string& content) {
+            return field.read("<" + field.list + " xsi:type=\"" + type + "\" d=\"4\">" + content + "</"
+                + field.list + ">" + ok);
+        };
+
+        // The status is checked each time because it also shows that a record came back.
+        const ListAnswer asArray = typed("ns:PropArray", "<item>a</item>");
+        EXPECT_EQ(asArray.status, kPrintServiceResultOK);
+        EXPECT_EQ(array(asArray.list).d, 4);
+        ASSERT_EQ(array(asArray.list).item.size(), 1u);
+        EXPECT_EQ(*asString(array(asArray.list).item[0]), "a");
+
+        const ListAnswer asDict = typed("ns:PropDict", "<item key=\"k\"><val>v</val></item>");
+        EXPECT_EQ(asDict.status, kPrintServiceResultOK);
+        ASSERT_TRUE(asDict.list);
+        const auto* dict = asPropDict(*asDict.list);
+        ASSERT_TRUE(dict);
+        EXPECT_EQ(dict->d, 4);
+        ASSERT_EQ(dict->item.size(), 1u);
+        ASSERT_TRUE(asPropKeyValue(dict->item[0]));
+        EXPECT_EQ(asPropKeyValue(dict->item[0])->key, "k");
+
+        const ListAnswer simple = typed("xsd:string", "x");
+        EXPECT_EQ(simple.status, kPrintServiceResultOK);
+        EXPECT_FALSE(simple.list);
+
+        const ListAnswer missing = field.read(ok);
+        EXPECT_EQ(missing.status, kPrintServiceResultOK);
+        EXPECT_FALSE(missing.list);
+
+        // Without a type the list is still a record and not text. This answer has no status.
+        const ListAnswer untyped = field.read("<" + field.list + "/>");
+        EXPECT_EQ(untyped.status, 0);
+        ASSERT_TRUE(untyped.list);
+        EXPECT_FALSE(asString(*untyped.list));
+    }
+}
+
 TEST(PrintServiceMessages, ListFieldsKeepTheDeclaredRecordUnlessTypedOtherwise)
 {
     // Each record is a temporary that lives until the end of its full expression, so the pointers
@@ -126,6 +251,21 @@
     EXPECT_FALSE(feeder("<status>OK</status>")->ary);
     // A d attribute that is no number counts as 0, and the array itself is still kept.
     EXPECT_EQ(asPropArray(*feeder("<ary d=\"x\"/>")->ary)->d, 0);
+    // These two answers declare a dictionary, so an element without a type gives one.
+    auto folders = decode<VornPrintService_GetJobFolderListResponse, VornPrintServiceSoap_getJobFolderList>(
+        "<dict/>");
+    ASSERT_TRUE(folders && folders->dict);
+    EXPECT_TRUE(asPropDict(*folders->dict));
+    auto devices
+        = decode<VornPrintService_getPrePostDeviceResponse, VornPrintServiceSoap_getPrePostDeviceList>(
+            "<dict/>");
+    ASSERT_TRUE(devices && devices->dict);
+    EXPECT_TRUE(asPropDict(*devices->dict));
+    // The calibration files come in an element called arry, so the feeder list's ary is ignored.
+    auto calib = decode<VornPrintService_getCalibFileListResponse, VornPrintServiceSoap_getCalibFileList>(
+        "<ary/>");
+    ASSERT_TRUE(calib);
+    EXPECT_FALSE(calib->arry);
 }
 
 TEST(PrintServiceMessages, StatusTextsMapThroughTheOperationsEnumeration)
@@ -153,6 +293,15 @@
             "<status>CalibPrtPapsizeTooSmall</status>");
     // In the feeder list's enumeration 6 is HostNotAllowed.
     EXPECT_EQ(links->status, 6);
+    // The two spot colour answers do not share an enumeration either.
+    auto spots = decode<VornPrintService_getCmsSpotGetAllListDataResponse,
+        VornPrintServiceSoap_getCmsSpotGetAllListData>("<status>Error</status>");
+    ASSERT_TRUE(spots);
+    EXPECT_EQ(spots->status, 41);
+    auto spotInfo = decode<VornPrintService_getSpotColorAllInfoListDataResponse,
+        VornPrintServiceSoap_getSpotColorAllInfoListData>("<status>IccVersionError</status>");
+    ASSERT_TRUE(spotInfo);
+    EXPECT_EQ(spotInfo->status, 51);
 }
 
 TEST(PrintServiceMessages, EnumerationsConvertBothWays)
@@ -188,6 +337,17 @@
     EXPECT_EQ(PrintService_ResourceResult_fromString("Unsupperted"), 16);
 }
 
+TEST(PrintServiceMessages, FontListAnswerHasTwoSeparateListsAndAResult)
+{
+    auto record = decode<VornPrintService_getFontListResponse, VornPrintServiceSoap_getFontList>(
+        "<status>OK</status><optFontList xsi:type=\"ns:PropArray\"><item>a</item></optFontList>");
+    ASSERT_TRUE(record);
+    // The number of this answer is read from result, so a status element has no effect.
+    EXPECT_EQ(record->result, 0);
+    EXPECT_FALSE(record->stdFontList);
+    EXPECT_EQ(array(record->optFontList).item.size(), 1u);
+}
+
 TEST(PrintServiceMessages, DetailAndResultFieldsTellMissingFromEmpty)
 {
     struct Case {
@@ -211,6 +371,34 @@
     }
 }
 
+TEST(PrintServiceMessages, FieldsThatAreNotSentLeaveTheBodyUnchanged)
+{
+    auto dict = std::make_shared<PrintService_PropDict>();
+    dict->d = 1;
+    dict->item.push_back(std::string("unsent"));
+    expectDefaultBody(VornPrintService_getStackerInfoList { 7 });
+    expectDefaultBody(VornPrintService_getFeederInfoList { 7 });
+    expectDefaultBody(VornPrintService_getPrePostDeviceList { 7 });
+    expectDefaultBody(VornPrintService_getOutputProfileList { 7 });
+    expectDefaultBody(VornPrintService_getCmsSpotGetAllListData { dict });
+    expectDefaultBody(VornPrintService_getSpotColorAllInfoListData { dict });
+    expectDefaultBody(VornPrintService_getColorSubstListData { dict });
+    expectDefaultBody(VornPrintService_getCalibFileList { dict });
+    expectDefaultBody(VornPrintService_getDeviceLinkFileList { dict });
+    expectDefaultBody(VornPrintService_getDensityAdjustProfileList { 7, "OTHER" });
+    expectDefaultBody(VornPrintService_getUserTrcProfileList { 7, "OTHER" });
+    // The type is sent, so it keeps its default here and only the selection differs.
+    expectDefaultBody(VornPrintService_GetJobResourceList { 0, "OTHER" });
+    expectDefaultBody(VornPrintService_getFontList { "fr" });
+
+    // Equal bodies could still be empty or belong to another operation.
+    for (const ListField& field : kListFields) {
+        const auto call = field.make();
+        SCOPED_TRACE(std::string(call->operationName()));
+        EXPECT_NE(call->soapBody().find(call->operationName()), std::string::npos);
+    }
+}
+
 TEST(PrintServiceMessages, FontListBodyFollowsTheFirstPreferredLanguage)
 {
     struct Case {
@@ -264,6 +452,38 @@
     for (int i = 0; i < 20; ++i)
         nested += "</item>";
     EXPECT_FALSE(parse<VornPrintServiceSoap_getFeederInfoList>("<ary>" + nested + "</ary>")->error);
+}
+
+TEST(PrintServiceMessages, ACutOffAnswerFailsInTheDomainOfItsOperation)
+{
+    for (const ListField& field : kListFields) {
+        const auto call = field.make();
+        SCOPED_TRACE(std::string(call->operationName()));
+        auto response = call->parseAnswer(kOpen + "<ns:" + std::string(call->responseElementName()) + ">");
+        ASSERT_TRUE(response->error);
+        EXPECT_EQ(response->error->domain, call->xmlErrorDomain());
+        EXPECT_TRUE(response->bodyParts.empty());
+    }
+    // The operations do not all have the same domain.
+    EXPECT_EQ(makeCall<VornPrintServiceSoap_getFeederInfoList>()->xmlErrorDomain(), "PrintServiceResponseXML");
+    EXPECT_EQ(makeCall<VornPrintServiceSoap_getFontList>()->xmlErrorDomain(), "PrintServiceSoapResponseXML");
+}
+
+TEST(PrintServiceMessages, AFaultBecomesTheBodyPartOfEveryOperation)
+{
+    const std::string answer = kOpen
+        + "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>No such unit</faultstring></soap:Fault>"
+        + kClose;
+    for (const ListField& field : kListFields) {
+        const auto call = field.make();
+        SCOPED_TRACE(std::string(call->operationName()));
+        auto response = call->parseAnswer(answer);
+        ASSERT_EQ(response->bodyParts.size(), 1u);
+        auto fault = std::dynamic_pointer_cast<VornSOAPFault>(response->bodyParts[0]);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->faultcode, "soap:Server");
+        EXPECT_EQ(fault->faultstring, "No such unit");
+    }
 }
 
 TEST(PrintServiceMessages, ALaterBodyReplacesTheEarlierBodyParts)
